The reassembly benchmark's report is hard to read and fails badly. A row such as `BM_Reassemble/500` does not say that 500 is a chunk size, nor how many frames one pass feeds or how large they are, so its `frames/s` figure cannot be judged. If the traffic sample cannot be opened, or yields no usable line, the benchmark hangs without printing anything. Each row should state its chunk size, frame count and average frame size, and those two failures should appear as readable errors naming the sample's path. Row names and the existing counter must stay unchanged.

The benchmark's only user interface is the table it prints, and that table says too little. The registered arguments 500, 1400 and 65536 appear in the row names as bare numbers. Their meaning is explained only in a comment above the registration, which somebody reading a saved report does not have in front of them. The stream behind the figures is not described at all.

That matters most for `frames/s`. The rate depends on how large the frames in the sample are, because many small frames cost more per byte than a few large ones. The setup already knows the stream's size and the number of frames in it, but they reach the report only as inputs to the rates. A reader comparing two reports cannot tell whether the reassembler changed or the sample did.

The failure case is worse than terse. `RealStream` passes the path straight to `std::ifstream` and never tests the stream. With a missing file the `getline` loop reads nothing, so `one` stays empty and `count` stays 0. The loop that repeats the sample then inserts an empty range, `stream.size()` stays 0, and the condition `stream.size() < (size_t{8} << 20)` holds forever. A file that opens but has no line that `SplitAprsIsLine` accepts, for example one with only `#` comment lines, ends in the same endless loop. The user sees a silent program and has no hint that the data directory is wrong.

I want the description in the row's label, through `state.SetLabel`, and not in the row name. Giving the argument a name with `ArgName` would be the shorter way to explain the 500, but it would turn `BM_Reassemble/500` into `BM_Reassemble/chunk:500`. Filters that spell out the old name would stop matching, and saved reports would probably no longer pair up with new ones. For the same reason the `frames/s` key stays as it is, although the console adds its own `/s` to a rate. A label adds text beside the row without disturbing either.

For the failures, `state.SkipWithError` is the library's own way to print a message in place of a row's figures, so it suits this better than writing to `std::cerr` or aborting. `RealStream` has to tell its caller why there is no stream, and its present shape, a returned vector plus a `size_t*` for the frame count, has no room for that. A small struct holding the bytes, the frame count and an error text replaces both, and the label can be built from the same object. I pass the error as `c_str()`, which should suit library versions that take either a C string or a `std::string`.

The two failures deserve different wording, because the remedy differs: one points to a wrong or missing path, the other to the file's contents. Both messages include the full path, since `VUZEVE_DATA_DIR` is set outside this code and is the first thing to check. Testing `count == 0` before the repeat loop is sufficient to guarantee that it ends, because every counted line contributes at least an encoded header, so `one` is not empty when `count` is positive. The same check protects the division in the label, as `frames` is then at least 1.

Take a sample with two usable lines whose frames come to 120 and 130 bytes, headers included. One copy is 250 bytes, and 33555 copies are needed to reach 8388608 bytes, which gives 8388750 bytes and 67110 frames. Today the first row shows its times and rates with no description. With the label it also reads "500-byte chunks, 67110 frames of 125 bytes on average". With a missing sample, today's run never gets past the setup, while the new one reports "cannot open traffic sample" followed by the path for that row and returns.

The average is an integer division and therefore rounds down, which is precise enough for a description. It covers the header as well as the monitor text, because both are part of the stream being fed, and the comment on the label function says so. The label is built after the timed loop, so it adds nothing to the measured time, and the loop itself keeps reading the same bytes through a reference called `stream`.

There is no natural unit test for printed benchmark text, so I would check it by hand in three runs. A normal run should show the label on all three rows under their old names. A run with the data directory pointing nowhere, and another with a sample of nothing but comment lines, should each finish and print the matching message.

@@ -1,5 +1,6 @@
 // Reassembly of the engine's byte stream: real monitor texts, framed as "U" frames, fed in
-// the chunk sizes TCP reads deliver.
+// the chunk sizes TCP reads deliver. Each row's label names its chunk size and the frames
+// that one pass over the stream feeds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,8 +16,21 @@
 
 using namespace vuzeve;
 
-std::vector<uint8_t> RealStream(size_t* frames) {
-    std::ifstream in(std::string(VUZEVE_DATA_DIR) + "/traffic/aprs-is-sample.txt");
+// The stream of one pass, or the reason why there is none.
+struct SampleStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+    std::string error;  // for the report; empty when the stream is usable
+};
+
+SampleStream RealStream() {
+    SampleStream sample;
+    const std::string path = std::string(VUZEVE_DATA_DIR) + "/traffic/aprs-is-sample.txt";
+    std::ifstream in(path);
+    if (!in) {
+        sample.error = "cannot open traffic sample " + path;
+        return sample;
+    }
     std::vector<uint8_t> one;
     size_t count = 0;
     std::string line;
@@ -35,14 +49,23 @@
         one.insert(one.end(), text.begin(), text.end());
         ++count;
     }
+    if (count == 0) {
+        sample.error = "no usable server line in traffic sample " + path;
+        return sample;
+    }
     // Repeat to a few megabytes so the loop is not dominated by cache-hot tiny input.
-    std::vector<uint8_t> stream;
-    *frames = 0;
-    while (stream.size() < (size_t{8} << 20)) {
-        stream.insert(stream.end(), one.begin(), one.end());
-        *frames += count;
+    while (sample.bytes.size() < (size_t{8} << 20)) {
+        sample.bytes.insert(sample.bytes.end(), one.begin(), one.end());
+        sample.frames += count;
     }
-    return stream;
+    return sample;
+}
+
+// The label of a report row. The average frame size includes the header.
+std::string DescribePass(const SampleStream& sample, size_t chunk) {
+    const size_t average = sample.bytes.size() / sample.frames;
+    return std::to_string(chunk) + "-byte chunks, " + std::to_string(sample.frames) +
+           " frames of " + std::to_string(average) + " bytes on average";
 }
 
 class CountingSink : public EngineFrameSink {
@@ -54,8 +77,12 @@
 };
 
 void BM_Reassemble(benchmark::State& state) {
-    size_t frames = 0;
-    const std::vector<uint8_t> stream = RealStream(&frames);
+    const SampleStream sample = RealStream();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& stream = sample.bytes;
     const auto chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         FrameReassembler reassembler;
@@ -68,7 +95,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * sample.frames), benchmark::Counter::kIsRate);
+    state.SetLabel(DescribePass(sample, chunk));
 }
 // 500 and 1400 bytes are the receive sizes of the classic reader; 64 KiB is what a socket
 // read hands over under load.
